The painting test checks only one of the two bottom corners that should stay round, and it never sets a square-corner bit on its own. A mask that squares the wrong corner could therefore pass. Pin each of the four bits to its own corner.

The present checks expect red at (1, 1) and (118, 1), where the background reaches the top corners. The comment then says that the bottom corners stay round, but only (1, 78) is sampled, so the bottom-right corner can take any colour. HUIBaseWidget documents m_squareCorners as a mask: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right. The mask behind these checks is probably 3, since both top corners are expected to be square.

That leaves two kinds of mistake undetected. If painting also squared the bottom-right corner, (118, 78) would be red and every present corner check would still pass. If the meanings of bits 1 and 2 were swapped, a mask of 3 would give the same picture, because both bits are set. With the new checks, the first mistake fails at (118, 78). The second fails with a mask of 1, because red then appears at (118, 1) and is missing at (1, 1).

I keep the existing combined case and add the missing corner to it, because it also shows that two bits work together. The single bits get a test of their own, with a fresh Probe per bit. It compares all four corners each time, so it catches a corner that is wrongly square as well as one that is wrongly round. Sampling only the corner that belongs to the bit would miss a mask that squares too much. The failure message names the bit and the corner, since one line covers sixteen comparisons.

The sample points have to lie outside the rounded shape. On a 120 x 80 panel with radius 12, the bottom-right arc is centred on (108, 68), and the middle of pixel (118, 78) is nearly 15 px away, so antialiasing does not reach it. The other three points mirror it. Blur is off so that red can be compared exactly. The body keeps its default colour, which is not red, and its rounded corners should leave the sampled pixels free, as the existing top-corner checks already require. The panel code needs no change.

@@ -199,6 +199,8 @@
   EXPECT_EQ(img.pixelColor(118, 1), QColor(255, 0, 0));
   EXPECT_NE(img.pixelColor(1, 78), QColor(255, 0, 0));     // bottom corners stay round
   EXPECT_NE(img.pixelColor(1, 78), QColor(0, 255, 0));
+  EXPECT_NE(img.pixelColor(118, 78), QColor(255, 0, 0));
+  EXPECT_NE(img.pixelColor(118, 78), QColor(0, 255, 0));
   EXPECT_EQ(img.pixelColor(60, 40), QColor(0, 255, 0));    // rounded body on top
 
   Probe a;
@@ -215,6 +217,26 @@
   // this column.
   EXPECT_EQ(ai.pixelColor(8, 30), QColor(0, 0, 255));   // inside the arrow
   EXPECT_NE(ai.pixelColor(8, 20), QColor(0, 0, 255));   // beside it
+}
+
+TEST(HUIBaseWidget, EachSquareCornerBitFillsItsOwnCorner)
+{
+  // In the order of the bits: top-left 1, top-right 2, bottom-left 4, bottom-right 8.
+  const QPoint corners[] = {{1, 1}, {118, 1}, {1, 78}, {118, 78}};
+  // One bit at a time, so that two swapped bits cannot hide behind a mask that sets both.
+  for (int bit = 0; bit < 4; ++bit) {
+    Probe p;
+    p.resize(120, 80);
+    p.m_blurEnabled = false;
+    p.m_backgroundColor = QColor(255, 0, 0);
+    p.m_xRadius = p.m_yRadius = 12;
+    p.m_squareCorners = 1 << bit;
+    const QImage img = p.grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(img.pixelColor(corners[i]) == QColor(255, 0, 0), i == bit)
+          << "bit " << bit << " corner " << i;
+    }
+  }
 }
 
 TEST(HUIBaseWidget, BlurredImageOrFallbackColour)
